The tests for the skinned panel, label and bevel check several rules from one side only. The caption band is tried at the bottom with a single border style, a caption click always starts from an unchecked panel, and the plain divider is sampled in one column. An error in an untried combination would pass unnoticed.

Please widen the cases for the caption band, caption clicks, the remembered roll-up height, bevel centring, the label's font and colour choice and the bevel's lines. The existing checks must stay, and the controls themselves must not change.

The checks I want to widen are correct as far as they go, but each one samples a rule at a few convenient points. The need is for inputs that separate a correct control from one that is right only at those points. All of this stays in the tests, so nothing a program does with the controls changes.

The caption band table has three rows: `bvFrame` and `bvNone` with the band at the top, and `bvRaised` with the band at the bottom. Border and ribbon are independent settings, so there are eight combinations, and `bvLowered` is not tried at all. A mistake in the borderless ribbon panel, for instance one that still subtracts a frame pixel, passes today because no row combines the two.

I fill in the whole grid. With the band at the top, the three framed styles give {1, 23, 149, 149}, and the borderless one gives {0, 22, 150, 150}. At the bottom the framed styles give {1, 1, 149, 127}. The borderless row is {0, 0, 150, 128}, because 22 pixels of band come off a height of 150 with no frame. That `bvLowered` takes one pixel like the other frames is an inference from `bvRaised`, though a strong one.

Every row also uses the same band height, so a control that ignores `DefaultCaptionHeight` and always uses 22 would satisfy them all. After the first check I set the height to 30 on the same panel and expect the area to lose eight more pixels on the side where the band lies. For the framed ribbon panel the bottom goes from 127 to 119. For the framed panel with the band at the top, the top goes from 23 to 31. Deriving the second rectangle from the first avoids another column of numbers. The rectangle comparison also has no message today, so I stream the border and the ribbon flag to identify a failing row.

The roll-up test ends after one collapse and one expansion at height 150. That cannot tell a panel that remembers its height at the moment of collapsing from one that recorded 150 once and kept it. I continue with the same panel, set it to 90 and roll it again. It should collapse to 23, hold 90 in `RealHeight`, return to 90 and reset `RealHeight` to -1. The change counter goes from 2 to 4, since each of the two further rolls reports once. Setting the height while the panel is expanded keeps the case simple, because resizing a collapsed panel is a different question.

The caption click table has eight points, and its loop begins with a panel whose check mark is off. A handler that always sets the mark instead of toggling it would therefore pass every row. I run each point from both starting states and expect `c.Toggles != before`. A click at (149, 22) on the top band turns an unchecked panel on, as it does now, and must also turn a checked panel off. A click at (20, 23) must leave either state alone.

I considered clicking twice on the same panel instead. Two quick clicks in one place may arrive as a double click, and then the test would depend on how that message is handled. A fresh panel with `SetChecked(before)` gives the same information from one click. It costs a nested loop and a deeper indent for the body, which I accept.

The points themselves also leave gaps. At the bottom, (149, 149) is tried but no point on row 128 is, so a band that began at 129 would pass today. I include the remaining corners of both bands, plus (20, 0) just above the top band and (0, 140) just left of the bottom one. With the existing misses at (20, 23) and (20, 127), each band then has all four corners inside and near misses outside. The failure message gains the starting state, since a point now runs twice.

For centring, the bevel is tried at one height, 10, with one requested top, 30. One even height says little about rounding. The rule is that the area's middle, 12, loses half the control's height rounded down. That gives 12 for a height of 1, 7 for 11, 2 for 20 and 0 for 25. I ask for each height with tops 0 and 30, so that a requested top cannot leak through from either side. I stop at 25, the height of the area, because a control taller than its area raises a separate question about negative tops. The bevel suits this better than the button, whose height the skin may govern.

The label table varies the description, `UseSkinFont` and `UseSkinColor`, but leaves useful pairs out. A label that takes neither font nor colour from the skin is missing, and so is a description of the wrong kind with `UseSkinFont` off. A name the skin lacks is tried only with `UseSkinFont` off. The three further rows expect `0x008000`, `0x008000` and `0x800080` respectively: Font's colour in the first two and DefaultFont's in the last. I do not include an unknown name with both `UseSkinFont` on and `UseSkinColor` off, because the two settings would then disagree and the present rows do not settle which wins.

In the bevel test the skinned divider is checked at its ends and around it, while the plain one is checked only at (50, 4) and (50, 5). A plain line running the full width would pass. The two looks should differ in colour and not in shape, so I put the positions into one local lambda taking the dark and light colours, and call it once per look. The plain look then has to show the shadow colour at (2, 4) and the form's colour at (1, 4), as the skinned look does with `0x004080`.

The skinned look keeps every pixel it checks today and gains the line's two pixels in the middle column, which until now only the plain look sampled. `SCOPED_TRACE` with the look's name is needed because both calls report the same source lines, and a failure would otherwise not say which look is wrong.

The box check that follows the divider looks only at the four edges. It would accept a box that is filled, or one painted over a leftover divider line. I sample (50, 4) and (50, 5), where the two divider rows were, and expect the form's colour at both. That relies on the bevel being drawn without a fill and on the parent erasing beneath it when the mode changes. That is how a graphic control normally behaves here, but it is worth confirming on the first run.

I also thought about turning the tables into parameterised tests, so that each row runs by itself. That would move most of these bodies without checking anything further, while the weakness is in the inputs. What has to be pinned down is the fuller set of values, and the existing loops hold them well enough once the messages identify the row.

@@ -38,14 +38,27 @@
     TRect Client;
   };
   const Case cases[] = {{TskSkinBorderStyle::bvFrame, false, {1, 23, 149, 149}},
+                        {TskSkinBorderStyle::bvRaised, false, {1, 23, 149, 149}},
+                        {TskSkinBorderStyle::bvLowered, false, {1, 23, 149, 149}},
                         {TskSkinBorderStyle::bvNone, false, {0, 22, 150, 150}},
-                        {TskSkinBorderStyle::bvRaised, true, {1, 1, 149, 127}}};
+                        {TskSkinBorderStyle::bvFrame, true, {1, 1, 149, 127}},
+                        {TskSkinBorderStyle::bvRaised, true, {1, 1, 149, 127}},
+                        {TskSkinBorderStyle::bvLowered, true, {1, 1, 149, 127}},
+                        {TskSkinBorderStyle::bvNone, true, {0, 0, 150, 128}}};
   for (const Case& c : cases) {
     TskSkinPanel* panel = PlainPanel();
     panel->SetBorderStyle(c.Border);
     panel->SetRibbonStyle(c.Ribbon);
     panel->SetCaptionMode(true);
-    EXPECT_EQ(panel->AdjustedClientArea(), c.Client);
+    EXPECT_EQ(panel->AdjustedClientArea(), c.Client) << static_cast<int>(c.Border) << " " << c.Ribbon;
+    // A band of 30 takes 8 pixels more, on the side where it lies.
+    TRect smaller = c.Client;
+    if (c.Ribbon)
+      smaller.bottom -= 8;
+    else
+      smaller.top += 8;
+    panel->SetDefaultCaptionHeight(30);
+    EXPECT_EQ(panel->AdjustedClientArea(), smaller) << static_cast<int>(c.Border) << " " << c.Ribbon;
     delete panel;
   }
 }
@@ -71,6 +84,15 @@
   EXPECT_EQ(panel->RealHeight, -1);
   EXPECT_TRUE(child->Visible());
   EXPECT_EQ(changes, 2);
+  // The height remembered is the one the panel has when it collapses, not the first it had.
+  panel->SetHeight(90);
+  panel->SetRollUpState(true);
+  EXPECT_EQ(panel->Height(), 23);
+  EXPECT_EQ(panel->RealHeight, 90);
+  panel->SetRollUpState(false);
+  EXPECT_EQ(panel->Height(), 90);
+  EXPECT_EQ(panel->RealHeight, -1);
+  EXPECT_EQ(changes, 4);
 }
 
 // AutoSize would fit the panel to its child (bottom 30 + 40 = 70) when the children come back;
@@ -131,16 +153,22 @@
     bool Toggles;
   };
   const Case cases[] = {{false, 149, 22, true}, {false, 1, 1, true},    {false, 0, 10, false}, {false, 20, 23, false},
-                        {true, 20, 130, true},  {true, 149, 149, true}, {true, 20, 10, false}, {true, 20, 127, false}};
+                        {false, 1, 22, true},   {false, 149, 1, true},  {false, 20, 0, false},
+                        {true, 20, 130, true},  {true, 149, 149, true}, {true, 20, 10, false}, {true, 20, 127, false},
+                        {true, 1, 128, true},   {true, 149, 128, true}, {true, 1, 149, true},  {true, 0, 140, false}};
   for (const Case& c : cases) {
-    TskSkinPanel* panel = PlainPanel();
-    panel->SetCaptionMode(true);
-    panel->SetCheckedMode(true);
-    panel->SetRibbonStyle(c.Ribbon);
-    ClickAt(panel, c.X, c.Y);
-    Application->ProcessMessages();
-    EXPECT_EQ(panel->Checked(), c.Toggles) << c.Ribbon << " " << c.X << "," << c.Y;
-    delete panel;
+    // A click in the band turns the mark on or off, whichever it was; one beside it leaves it.
+    for (const bool before : {false, true}) {
+      TskSkinPanel* panel = PlainPanel();
+      panel->SetCaptionMode(true);
+      panel->SetCheckedMode(true);
+      panel->SetRibbonStyle(c.Ribbon);
+      panel->SetChecked(before);
+      ClickAt(panel, c.X, c.Y);
+      Application->ProcessMessages();
+      EXPECT_EQ(panel->Checked(), c.Toggles != before) << c.Ribbon << " " << c.X << "," << c.Y << " from " << before;
+      delete panel;
+    }
   }
 }
 
@@ -173,6 +201,17 @@
   bevel->SetParent(bar);
   bevel->SetBounds(80, 30, 4, 10);
   EXPECT_EQ(bevel->Top(), 7);
+  // The area's middle, 12, less half the height rounded down, from any top asked for.
+  struct Case {
+    int Height, Top;
+  };
+  const Case cases[] = {{1, 12}, {11, 7}, {20, 2}, {25, 0}};
+  for (const Case& c : cases) {
+    for (const int asked : {0, 30}) {
+      bevel->SetBounds(80, asked, 4, c.Height);
+      EXPECT_EQ(bevel->Top(), c.Top) << c.Height << " asking for " << asked;
+    }
+  }
 }
 
 // The skinned panel of 40 x 40: its 2-pixel edges 606060, the client tiled from the 10 x 10
@@ -223,6 +262,9 @@
                         {"stdlabel", true, false, 8, 0x008000},  // Font's colour
                         {"stdlabel", false, true, 8, 0x0000C0},  // Font's face, the skin's colour
                         {"oddlabel", true, true, -1, 0x800080},  // a button's description: no skin
+                        {"stdlabel", false, false, 8, 0x008000},  // Font's face and colour
+                        {"oddlabel", false, true, -1, 0x008000},
+                        {"no such", true, true, -1, 0x800080},
                         {"no such", false, true, -1, 0x008000}};
   for (const Case& c : cases) {
     auto* label = new TskSkinStdLabel(Form);
@@ -284,17 +326,23 @@
     return rgb;
   };
   const uint32_t ground = Rgb(ColorToRGB(0x123456));
-  EXPECT_EQ(pixel(50, 4), RgbOf(clBtnShadow));
-  EXPECT_EQ(pixel(50, 5), RgbOf(clBtnHighlight));
+  // Both looks draw the line in the same place; only its colours differ.
+  auto expectLine = [&](const char* look, uint32_t dark, uint32_t light) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(pixel(2, 4), dark);
+    EXPECT_EQ(pixel(50, 4), dark);
+    EXPECT_EQ(pixel(97, 4), dark);
+    EXPECT_EQ(pixel(3, 5), light);
+    EXPECT_EQ(pixel(50, 5), light);
+    EXPECT_EQ(pixel(98, 5), light);
+    EXPECT_EQ(pixel(1, 4), ground);
+    EXPECT_EQ(pixel(99, 5), ground);
+    EXPECT_EQ(pixel(50, 3), ground);
+    EXPECT_EQ(pixel(50, 6), ground);
+  };
+  expectLine("plain", RgbOf(clBtnShadow), RgbOf(clBtnHighlight));
   bevel->SetSkinData(Data);  // recoloured at once
-  EXPECT_EQ(pixel(2, 4), 0x004080u);
-  EXPECT_EQ(pixel(97, 4), 0x004080u);
-  EXPECT_EQ(pixel(98, 5), 0xF0F000u);
-  EXPECT_EQ(pixel(3, 5), 0xF0F000u);
-  EXPECT_EQ(pixel(1, 4), ground);
-  EXPECT_EQ(pixel(99, 5), ground);
-  EXPECT_EQ(pixel(50, 3), ground);
-  EXPECT_EQ(pixel(50, 6), ground);
+  expectLine("skinned", 0x004080u, 0xF0F000u);
   // A lowered box without a skin: upper and left edges in the shadow, lower and right in the light.
   bevel->SetSkinData(nullptr);
   bevel->SetDividerMode(false);
@@ -303,4 +351,7 @@
   EXPECT_EQ(pixel(50, 0), RgbOf(clBtnShadow));
   EXPECT_EQ(pixel(99, 5), RgbOf(clBtnHighlight));
   EXPECT_EQ(pixel(50, 9), RgbOf(clBtnHighlight));
-}
+  // The box is not filled, and nothing of the divider's two rows stays behind in it.
+  EXPECT_EQ(pixel(50, 4), ground);
+  EXPECT_EQ(pixel(50, 5), ground);
+}
